When a gRPC call to the daemon fails during a replay, the CallError gives the address and the status message, but not which operation failed or which job, reservation or GUID it concerned. If the status has no message, the text gives no reason at all. If BeginJob cannot take a job back out of a wrong reservation, the error does not mention that the job was admitted there. We want these errors to say enough to trace a failure to its request. Existing wording should stay in place, and successful calls should behave as before.

A replay sends many requests to one daemon, so the address is the least useful part of an error text. Today Call throws whatever ErrorOf(status) returns, and ErrorOf builds its text from address_, one of two fixed phrases and status.error_message(). Nothing in that text comes from the request, although Call holds the request at the moment it throws.

Take an EndJob for job 7 that ends with UNAVAILABLE and the message "connection refused", and write A for the address. The present text is "A: no daemon answers: connection refused". A CreateReservation that fails the same way gives exactly the same text. With the new lines the first one reads "A: no daemon answers: connection refused (EndJob for job 7)", and the second names CreateReservation, the key and the number of GUIDs.

A second weakness sits in ErrorOf itself. A gRPC status may carry a code and an empty message. For UNIMPLEMENTED with no message, the present text is "A: the daemon refuses a call: " and stops there. The code is known at that point, so the text should fall back to it and end in "status code 12". When there is a message, it is used as it is now.

The third case matters most to whoever has to clean up afterwards. BeginJob reaches its last lines when the daemon has admitted the job into a reservation other than the requested one, and it then calls EndJob to undo that. If this EndJob throws, the exception leaves BeginJob with a text about a failed call only. The reader cannot tell that job 7 was admitted at all, let alone that it may still occupy somebody else's reservation.

For that case I catch the CallError around the EndJob and throw another CallError with the old text first and the circumstances after it. Suppose job 7 names "blue", the daemon admits it to "green", and the undo ends with DEADLINE_EXCEEDED and the message "Deadline Exceeded". The present text is "A: no daemon answers: Deadline Exceeded". The new one continues with "(EndJob for job 7); job 7 was admitted to reservation "green" instead of "blue" and may still be there".

I say "may still be there" on purpose. After a deadline or a lost connection, the daemon may have carried out the EndJob without the answer arriving. CallError is documented as covering exactly this uncertainty, so the text must not claim that the job still runs. Returning VESK_STATUS_NOT_FOUND instead of throwing would be worse, because it would hide a job that possibly holds foreign resources.

The description has to be made from the request, because that is what Call has. Call is a private template declared in the header with a method and a request as its parameters, and I want to leave that declaration alone. A set of Describe overloads in the unnamed namespace, one per request type, fits this: overload resolution picks the right one when Call is instantiated. If somebody later sends a new request type through Call, the build fails until a Describe exists for it, which is a useful reminder.

The alternative is to wrap each call in its public method with a try block or a name argument. That would spread the same concern over every method, and a forgotten one would silently give the old vague text. Another option is to take the type name from the protobuf descriptor. That would name the message but not the job or the key, and it would tie the code to the full protobuf runtime.

ErrorOf is public and takes only a status, and the header also offers stub() for calls that the class does not cover. Code that uses the two together hands over no request, so ErrorOf keeps its signature and does not try to name an operation. Such code still gains the status code when the message is empty. Adding the operation in Call, around the result of ErrorOf, keeps that division clean.

I append the description after the existing text instead of putting it in front. Anything that looks for "no daemon answers" or for the beginning of the text with the address still finds it. The exception type also stays CallError in both places where I build one, so existing handlers keep working. Only an exact comparison with the whole text of a failed call would notice, and that difference is what is wanted.

The descriptions stay short. Reservations are named by their key in quotes, so an empty key is visible as a pair of quotes. Jobs are named by their decimal id. A GUID is printed in hexadecimal, padded to 16 digits, because that is how GUIDs are usually read. Lists are given only as counts, since a reservation can hold many GUIDs and the full list would bury the reason. The BeginJob request has no field set for the requested key in the lines I touch, so its description names the job and the GUID count; the key appears in the undo case, where BeginJob still has the JobRequest.

The cost on the successful path is nil. Describe is evaluated only inside the throw expression, after status.ok() has returned false. The same holds for the extra text in BeginJob, which is built only inside the catch block. The temporary CallError from ErrorOf lives until the end of the full expression, so copying its what() into a std::string there is safe.

A successful undo must not change. The result of EndJob is still ignored, also when it says that the job was not there any more, and BeginJob still answers VESK_STATUS_NOT_FOUND. I catch only CallError, because this is the type that a failed call throws; anything else passes through untouched.

A test with an in-process service should pin down the three texts. One call should fail with a message and be checked for the old wording followed by the operation and its subject. One should fail with an empty message and be checked for the code. The last should admit a job under a different key and fail the EndJob, and then check that the CallError names both keys and the job. A companion case where that EndJob succeeds should still expect VESK_STATUS_NOT_FOUND, so that the catch block cannot quietly change the normal outcome.

@@ -1,13 +1,17 @@
 /*
  * Carries out reservation-service operations as unary gRPC calls on one stub. Each public method
  * fills a request message and runs it through Call. Call gives each call its own context and
- * deadline and throws a CallError for any non-OK status. The methods then turn the reply into a
- * vesk status code. BeginJob also checks which reservation admitted the job, and undoes the
- * admission when it is not the one the request named.
+ * deadline and throws a CallError for any non-OK status. The error's text names the operation and
+ * what it was about. The methods then turn the reply into a vesk status code. BeginJob also checks
+ * which reservation admitted the job, and undoes the admission when it is not the one the request
+ * named.
  */
 #include "replay/target/grpc_service.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "messages/vesk_messages.h"
@@ -37,6 +41,50 @@
     }
 }
 
+std::string Quoted(const std::string& key) { return '"' + key + '"'; }
+
+std::string CountOfGuids(int count) { return std::to_string(count) + (count == 1 ? " GUID" : " GUIDs"); }
+
+std::string HexOf(uint64_t guid) {
+    char text[19];    // 0x, 16 digits, and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, guid);
+    return text;
+}
+
+// The operation that a request asks for and what it is about, for the text of a CallError. Every
+// request type that goes through Call has its own overload. Lists are given by their length only.
+std::string Describe(const v1::CreateReservationRequest& request) {
+    return "CreateReservation for reservation " + Quoted(request.key()) + " with " +
+           CountOfGuids(request.guids_size());
+}
+
+std::string Describe(const v1::UpdateReservationRequest& request) {
+    return "UpdateReservation for reservation " + Quoted(request.key()) + ", adding " +
+           CountOfGuids(request.add_guids_size()) + " and removing " + CountOfGuids(request.remove_guids_size());
+}
+
+std::string Describe(const v1::DeleteReservationRequest& request) {
+    return "DeleteReservation for reservation " + Quoted(request.key());
+}
+
+std::string Describe(const v1::BeginJobRequest& request) {
+    return "BeginJob for job " + std::to_string(request.job_id()) + " with " + CountOfGuids(request.guids_size());
+}
+
+std::string Describe(const v1::EndJobRequest& request) {
+    return "EndJob for job " + std::to_string(request.job_id());
+}
+
+std::string Describe(const v1::ReportPortRequest& request) {
+    return "ReportPort for GUID " + HexOf(request.guid()) + ", port " + std::to_string(request.port_num());
+}
+
+std::string Describe(const v1::GetReservationsRequest&) { return "GetReservations"; }
+
+std::string Describe(const v1::ListJobsRequest&) { return "ListJobs"; }
+
+std::string Describe(const v1::GetDaemonInfoRequest&) { return "GetDaemonInfo"; }
+
 }    // namespace
 
 GrpcService::GrpcService(std::string address, const std::shared_ptr<grpc::Channel>& channel)
@@ -47,8 +95,11 @@
     // reported as a refusal.
     const bool is_gone = status.error_code() == grpc::StatusCode::UNAVAILABLE ||
                          status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-    return CallError(address_ + (is_gone ? ": no daemon answers: " : ": the daemon refuses a call: ") +
-                     status.error_message());
+    // A status can come without a message. Its code is then the only reason that can be given.
+    const std::string reason = status.error_message().empty()
+                                   ? "status code " + std::to_string(static_cast<int>(status.error_code()))
+                                   : status.error_message();
+    return CallError(address_ + (is_gone ? ": no daemon answers: " : ": the daemon refuses a call: ") + reason);
 }
 
 template <typename Reply, typename Method, typename Request>
@@ -59,7 +110,10 @@
     Reply reply;
     // Invokes the stub's member function through the pointer; it fills `reply`.
     const grpc::Status status = (stub_.get()->*method)(&context, request, &reply);
-    if (!status.ok()) throw ErrorOf(status);
+    // ErrorOf knows only the status, so the operation is added here, behind its text.
+    if (!status.ok()) {
+        throw CallError(std::string(ErrorOf(status).what()) + " (" + Describe(request) + ")");
+    }
     return reply;
 }
 
@@ -105,9 +159,16 @@
     if (status != VESK_STATUS_SUCCESS || reply.reservation_key() == job.reservation_key) {
         return {.status = status, .reservation_id = reply.reservation_id()};
     }
-    // The status of this EndJob is not looked at. The caller sees not found, as if no reservation
-    // had admitted the job.
-    EndJob(job.job_id);    // it is in somebody else's reservation
+    // The job is in somebody else's reservation. The status of this EndJob is not looked at. The
+    // caller sees not found, as if no reservation had admitted the job.
+    try {
+        EndJob(job.job_id);
+    } catch (const CallError& error) {
+        // It is not known whether the job was taken out, so the error also tells where it went.
+        throw CallError(std::string(error.what()) + "; job " + std::to_string(job.job_id) +
+                        " was admitted to reservation " + Quoted(reply.reservation_key()) + " instead of " +
+                        Quoted(job.reservation_key) + " and may still be there");
+    }
     return {.status = VESK_STATUS_NOT_FOUND};
 }
 
